When one of the region resume tests fails, it is hard to tell why. The Cancel, No and Yes cases are not named in the output, and a wrong request count does not say what was requested. Preparation steps can also go wrong silently: a window that does not load, a tile file that was not there to remove, or an unreadable auxiliary file. The test then carries on and fails later on something unrelated. Failed preparation should stop the test where it happens and say what went wrong, and each answer's failures should name that answer. The existing expectations must stay.

Both tests have the same shape: download a region of six tiles, damage the stored result, then start the download again and check the question and the requests. The checks on the second run are exact, but the preparation before them is hardly checked at all. If it goes wrong, the test still fails, but at a question text or a request count, and the reader has to work backwards to the cause.

The most obvious gap is in the removal of tile files. `QFile::remove` returns false when the file is missing or cannot be deleted, and both tests ignore that result. Suppose the file for 47/10 is stored under a slightly different name. Today the call returns false, the tile stays in place, and the failure appears at the comparison with "4 of 6 tiles of this region are already in MyMaps", which looks like a counting bug in the program. With a checked removal, the test stops at that file and prints its path and the error string from `QFile`.

I want one small helper for this, returning `::testing::AssertionResult`, because both tests remove files from the same folder. That type lets the caller choose how severe a failure is and still carries the explanation. A helper that used `EXPECT_TRUE` internally would report its own line rather than the line of the case, and it would let the test continue with the wrong set of tiles.

The first test has a trap here. Its removal runs on every pass of the loop, but the Cancel pass downloads nothing, so both files are still missing when the No pass begins. Requiring `remove` to succeed on every pass would make a correct program fail. Accepting a missing file would avoid that, but it would also bring back the silence about a wrong name. I therefore keep a flag, `allStored`, that says whether the previous run left all six tiles complete. It starts as true, becomes false after Cancel and true after No, so removal happens before Cancel and before Yes and must succeed both times.

The same loop does not say which answer it is working on. If the No case made 5 requests, the present output would compare 5 with 6 and leave the reader to deduce the case from the number. I give each `Case` a name and put it in a `SCOPED_TRACE`, as the second test already does with its own case names. I also attach the request lines made since `requestsBefore` to the count check, so that same failure would say "No" and list the five requests that did arrive. The final check, that declining a full repeat requests nothing, gets the same list, because there any request at all is the interesting fact.

`setRegion` contains an `ASSERT_TRUE(load())`, but a fatal assertion only returns from the function it stands in. The test body then continues, clicks Command4 on a window whose start-up failed, and adds misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first sign of this. I do that for every `setRegion` call in both tests, since a second load can fail as well as a first one.

The first download deserves a check of its own. Its comment says "all six", but nothing confirms it. I assert that `tilesAsked()` holds six entries and attach the messages recorded by the dialogs, because that is where the window reports a failed tile. This shows that the whole region was requested; it does not prove that every file was stored. The checked removals cover storage for the two files they touch, and the later question covers the count.

In the second test, the western column is rewritten from source `a` to source `b` through `TempWorkDir::read`. That function returns an empty array when the file cannot be opened. At present the replacement on an empty array does nothing and the result is written back, so a missing auxiliary file would quietly become an empty one. I read the bytes into `recorded` first and require them to be non-empty, with the path in the message.

Reading is not enough either: the replacement must have something to replace. When `c.before` is `a`, the file must contain `aaaa000000000001`, otherwise the two western tiles never change source and the case does not test what it describes. When the first run used `b` or no source, `a` must not appear. Comparing `recorded.contains(a)` with `c.before == a` states both in one assertion, and the file's content goes into the message. With `a` the two sides are true and true; with `b` they are false and false.

The second test also clears MyMaps between cases without looking at the result. Leftover tiles from the previous case would change what the first run asks for. `removeRecursively` returns true for a directory that does not exist, so asserting on it is safe on the first pass too. The last comparison of requested tiles gets the dialog messages attached, for the same reason as the first download.

The expected questions, counts and centres all stay as they are, and the order of loading the window, removing files and clicking does not change. The new assertions are fatal where preparation has failed, which means the remaining cases of that test do not run; I accept that, because a broken setup says little about them. The checks on the behaviour itself remain non-fatal `EXPECT_` checks, so a wrong result in one of them does not by itself end the test.

@@ -8,31 +8,48 @@
 
 using testsupport::TempWorkDir;
 
+// Removes the file |name| from MyMaps. One that is not there or stays is a failure naming it:
+// the test would go on with other tiles in place than it means to.
+::testing::AssertionResult removeStored(const char* name)
+{
+    QFile file(QStringLiteral("MyMaps/%1").arg(name));
+    if (file.remove()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot remove " << file.fileName().toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
 TEST_F(RegionDownload, TilesStoredBeforeAreLeftOutWhenTheUserSaysSo)
 {
     using Answer = common::Dialogs::Answer;
-    setRegion("45", "48", "9", "47", "11");
+    ASSERT_NO_FATAL_FAILURE(setRegion("45", "48", "9", "47", "11"));
     click("Command4"); // all six
-    const auto takeAway = [] {
-        QFile::remove(QStringLiteral("MyMaps/IDA_E_B47!00L10!00Z45.gif"));
-        QFile::remove(QStringLiteral("MyMaps/IDA_E_B48!00L11!00Z45.gfw"));
-    };
+    ASSERT_EQ(tilesAsked().size(), 6) << dialogs.messages.join(u'\n').toStdString();
     struct Case {
+        const char* name;
         Answer answer;
         int requests;
         const char* centres;
     };
-    for (const Case& c : {Case{Answer::Cancel, 0, ""}, Case{Answer::No, 6, ""},
-                          Case{Answer::Yes, 2, "47/10 48/11"}}) {
-        setRegion("45", "48", "9", "47", "11");
-        takeAway();
+    bool allStored = true; // whether the run before left all six in place
+    for (const Case& c : {Case{"Cancel", Answer::Cancel, 0, ""}, Case{"No", Answer::No, 6, ""},
+                          Case{"Yes", Answer::Yes, 2, "47/10 48/11"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(setRegion("45", "48", "9", "47", "11"));
+        if (allStored) {
+            ASSERT_TRUE(removeStored("IDA_E_B47!00L10!00Z45.gif"));
+            ASSERT_TRUE(removeStored("IDA_E_B48!00L11!00Z45.gfw"));
+        }
+        allStored = c.answer != Answer::Cancel; // which fetches nothing
         dialogs.questions.clear();
         dialogs.answers = {c.answer};
         click("Command4");
         EXPECT_EQ(dialogs.questions,
                   QStringList{QStringLiteral("4 of 6 tiles of this region are already in MyMaps. "
                                              "Download only the 2 missing ones?")});
-        EXPECT_EQ(static_cast<int>(service.requests().size()) - requestsBefore, c.requests);
+        EXPECT_EQ(static_cast<int>(service.requests().size()) - requestsBefore, c.requests)
+            << service.requests().mid(requestsBefore).join(u'\n').toStdString();
         if (c.answer == Answer::Cancel) {
             EXPECT_TRUE(dialogs.messages.isEmpty());
             EXPECT_TRUE(control("Command4")->isEnabled());
@@ -48,13 +65,14 @@
         }
     }
     // All there: downloading them again is asked, and No is the default.
-    setRegion("45", "48", "9", "47", "11");
+    ASSERT_NO_FATAL_FAILURE(setRegion("45", "48", "9", "47", "11"));
     dialogs.questions.clear();
     click("Command4");
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("All 6 tiles of this region are "
                                                             "already in MyMaps. Download them all "
                                                             "again?")});
-    EXPECT_EQ(static_cast<int>(service.requests().size()), requestsBefore);
+    EXPECT_EQ(static_cast<int>(service.requests().size()), requestsBefore)
+        << service.requests().mid(requestsBefore).join(u'\n').toStdString();
     EXPECT_TRUE(control("Command4")->isEnabled());
 }
 
@@ -84,24 +102,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(QStringLiteral("MyMaps")).removeRecursively();
+        ASSERT_TRUE(QDir(QStringLiteral("MyMaps")).removeRecursively());
         service.setSource(c.before);
-        setRegion("45", "48", "9", "47", "11");
+        ASSERT_NO_FATAL_FAILURE(setRegion("45", "48", "9", "47", "11"));
         click("Command4"); // all six
-        QFile::remove(QStringLiteral("MyMaps/IDA_E_B47!00L10!00Z45.gif"));
-        QFile::remove(QStringLiteral("MyMaps/IDA_E_B48!00L11!00Z45.gif"));
+        ASSERT_EQ(tilesAsked().size(), 6) << dialogs.messages.join(u'\n').toStdString();
+        ASSERT_TRUE(removeStored("IDA_E_B47!00L10!00Z45.gif"));
+        ASSERT_TRUE(removeStored("IDA_E_B48!00L11!00Z45.gif"));
         // The western column of another source than the rest, where the rest recorded one.
         for (const char* tile : {"47!00L9", "48!00L9"}) {
             const QString aux = QStringLiteral("MyMaps/IDA_E_B%1!00Z45.gif.aux.xml").arg(tile);
-            TempWorkDir::write(aux, TempWorkDir::read(aux).replace(a, b));
+            QByteArray recorded = TempWorkDir::read(aux);
+            ASSERT_FALSE(recorded.isEmpty()) << aux.toStdString() << " is missing or empty";
+            ASSERT_EQ(recorded.contains(a), c.before == a)
+                << aux.toStdString() << " holds: " << recorded.toStdString();
+            TempWorkDir::write(aux, recorded.replace(a, b));
         }
         service.setSource(b);
-        setRegion("45", "48", "9", "47", "11");
+        ASSERT_NO_FATAL_FAILURE(setRegion("45", "48", "9", "47", "11"));
         dialogs.questions.clear();
         dialogs.answers = {common::Dialogs::Answer::Yes};
         click("Command4");
         EXPECT_EQ(dialogs.questions, QStringList{QString::fromLatin1(c.question)});
-        EXPECT_EQ(tilesAsked().join(u' '), QString::fromLatin1(c.asked));
+        EXPECT_EQ(tilesAsked().join(u' '), QString::fromLatin1(c.asked))
+            << dialogs.messages.join(u'\n').toStdString();
     }
 }
 
